The tests for whole-file access leave part of the documented behaviour of `files.h` unchecked. A `replace` that let the umask narrow a file's mode, or a `write_in` that forgot to truncate, would still pass. We also need direct checks of `read_bytes`, `read_text`, `write`, `exists` and `create_folders`: results, modes of new entries, and some failures. The functions on files of a folder need sharper checks too: what each kind of read returns, the error type of a refused link, and existing files left untouched. The program stays as it is, and no present check is weakened.

The header promises more than these tests hold it to, so I want to turn its remaining sentences into checks. I leave the program alone. That means I may only expect what `files.h` states or what the present checks already establish, and where a message text is uncertain I have to settle for less than an exact comparison.

The clearest gap is the file mode in `replace`. The test `KeepsTheModeOfAPrivateFile` sets 0600 and expects 0600 back. An implementation that passed the old mode to `open` and let the umask act on it would still give 0600 under a umask of 0022 or 0077, because neither takes a bit that 0600 has. The promise is that an existing file keeps its permission bits, and that only shows with a mode wider than the umask allows.

So I set the umask to 0077 and replace files of mode 0664, 0755 and 0666. With the faulty implementation, 0664 would come back as 0600 and 0755 as 0700. With the documented one, each mode comes back unchanged. The present test, with its single 0600, cannot tell the two apart, and I keep it because it guards the opposite mistake of making a private file readable.

A new file is the other half of that promise: it is made 0666 before the umask. The umasks 0022, 0027 and 0077 then give 0644, 0640 and 0600. Setting the umask explicitly matters here, because otherwise the expected number would depend on the shell that starts the tests. The umask belongs to the whole process, so I wrap it in a small scope class, `ScopedUmask`, whose destructor restores the old value even when a fatal assertion leaves the test early.

`replace` and `write` also differ in a way worth pinning from both sides. `replace` renames a new file over the old one, while `write` changes the file in place so that a bind mount keeps seeing it. A hard link is a cheap observer for both. After `replace`, the second name still reads "old", and after `write` it reads the new content. If somebody later built one function on the other, one of these two tests would fail.

The in-place check for `write_in` has a quieter weakness. It goes from "<?php\n" to the longer "<?php // again\n", so a version that opens the file without truncating would pass. Writing "<?php\n" once more exposes that. Without truncation the file would hold "<?php\n// again\n", and with it the file holds "<?php\n". The plain `write` test also goes from longer to shorter content for the same reason.

For a failed write I add the case where the file does not exist yet. With a limit of 8 bytes, a longer content must fail with "File too large" and leave the folder empty, so no temporary file may stay behind. I ask this of both `replace` and `replace_in`, since the header describes the second as the first for a file of a folder. The entry count is 0, taken after the limit's scope has ended.

`copy_in` onto an existing entry must be an error, and the present check compares only the text "File exists". The original and its copy are identical at that point, so even a copy that overwrote the target before failing would go unnoticed by a content check. I therefore change the original to "{changed" first and then expect the set-aside file to still hold "{private". `create_in` gets similar treatment. Once the database file holds "rows", calling it again must answer "data/app.sqlite" and keep the content, also when the path goes through a link inside the folder.

The refusals of links that lead outside are compared by message. The header also declares `OutsideFolder` for exactly this case, and a caller that catches this type depends on it, not on the text. I check the type next to the message, both for the table of operations and for the targets that leave through "..". Repeating an operation there is harmless, because a refused one makes nothing. The table also has `read_text_in` but neither of the other two reads, so `read_bytes_in` and `read_lossy_text_in` join it.

The three reads of a folder's file should differ only in how they treat invalid bytes. For "<?php // caf\xE9\n", `read_bytes_in` gives the bytes back, `read_lossy_text_in` puts U+FFFD in place of the one bad byte, and `read_text_in` fails with "stream did not contain valid UTF-8". For a missing file all three give none rather than an error, so I check them side by side.

For the plain reads I use content with a NUL, bytes that are not UTF-8, and both line endings, repeated to 450000 bytes. That catches a C string conversion as well as a loop that stops after its first buffer. I compare with `EXPECT_TRUE(a == b)` here, since a failing `EXPECT_EQ` would print the whole content. I also cover a file that ends in the middle of a character: "caf\xC3" reads lossily as "caf" followed by one replacement character.

The failures of the reads go into one small table: a missing path, a folder and a device. I take `/dev/null` for "not a regular file" instead of a fifo, because opening a fifo for reading may wait for a writer, and a hanging test is worse than a failing one. The table is walked without structured bindings, because the lambdas handed to `error_of` would have to capture them, which C++17 does not allow.

`exists` has to be called as `files::exists`. Its argument is a `std::filesystem::path`, so an unqualified call would also find `std::filesystem::exists` through argument-dependent lookup and be ambiguous. The cases that matter are those where a check could throw or mislead: a dangling link, a link to itself, and a path below a regular file. All three must give false, whereas a folder, a file, a link to that file and a device give true.

For `create_folders` I check the mode of each level, 0750 under the umask 0027, and that a second call on the same folder is accepted. When a regular file stands in the way, the header promises an `Error` but not its wording. The system could plausibly report more than one reason, so I check only the type and that the file keeps its content. Pinning a text there would be a guess about the implementation, not a promise of the header.

@@ -32,6 +32,27 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the umask of this process until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Content that is no text: a NUL, bytes that are not UTF-8 and both line ends, repeated until it
+// is longer than the buffer of a single read or write is likely to be.
+std::string any_bytes() {
+  const std::string piece("\0\xFF\r\n\x80 end", 9);
+  std::string bytes;
+  for (int i = 0; i < 50000; ++i) bytes += piece;
+  return bytes;
+}
+
 TEST(Replace, KeepsTheModeOfAPrivateFile) {
   const testing::TempDir dir;
   const auto file = dir.write("config.json", "old");
@@ -40,6 +61,53 @@
   EXPECT_EQ(read_file(file), "new");
   EXPECT_EQ(testing::file_mode(file), 0600u);
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+// The bits are the file's own, also those the umask would take from a new file.
+TEST(Replace, KeepsBitsTheUmaskWouldTake) {
+  const testing::TempDir dir;
+  const ScopedUmask mask(0077);
+  for (const unsigned mode : {0664u, 0755u, 0666u}) {
+    const auto file = dir.write("shared", "old");
+    fs::permissions(file, fs::perms(mode));
+    replace(file, "new");
+    EXPECT_EQ(read_file(file), "new");
+    EXPECT_EQ(testing::file_mode(file), mode);
+  }
+}
+
+TEST(Replace, ANewFileIsMadeUnderTheUmask) {
+  const testing::TempDir dir;
+  const std::pair<mode_t, unsigned> cases[] = {{0022u, 0644u}, {0027u, 0640u}, {0077u, 0600u}};
+  for (const auto& [mask, mode] : cases) {
+    const ScopedUmask scoped(mask);
+    const auto file = dir.path() / ("new-" + std::to_string(mode));
+    replace(file, "made");
+    EXPECT_EQ(read_file(file), "made");
+    EXPECT_EQ(testing::file_mode(file), mode);
+  }
+  EXPECT_EQ(entries_in(dir.path()), 3u);
+}
+
+// The new content is another file under the same name: the old one stays whole for whoever
+// still holds it.
+TEST(Replace, LeavesTheOldFileToItsOtherName) {
+  const testing::TempDir dir;
+  const auto file = dir.write("config.json", "old");
+  fs::create_hard_link(file, dir.path() / "held");
+  replace(file, "new");
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(read_file(dir.path() / "held"), "old");
+}
+
+TEST(Replace, WritesAnyBytes) {
+  const testing::TempDir dir;
+  const auto file = dir.write("data.bin", "old");
+  const std::string bytes = any_bytes();
+  replace(file, bytes);
+  EXPECT_TRUE(read_file(file) == bytes);
+  replace(file, "");
+  EXPECT_EQ(read_file(file), "");
 }
 
 // An ACL that keeps the group out while the group bits, showing only its mask, let it in.
@@ -107,6 +175,16 @@
   }
   EXPECT_EQ(read_file(file), "APP_KEY=base64:keep-me\n");
   EXPECT_EQ(entries_in(dir.path()), 1u);
+}
+
+TEST(Replace, AFailedWriteOfANewFileLeavesNothing) {
+  const testing::TempDir dir;
+  {
+    const testing::FileSizeLimit limit(8);
+    EXPECT_EQ(error_of([&] { replace(dir.path() / ".env", "longer than the limit"); }), "File too large");
+    EXPECT_EQ(error_of([&] { replace_in(dir.path(), ".env", "longer than the limit"); }), "File too large");
+  }
+  EXPECT_EQ(entries_in(dir.path()), 0u);
 }
 
 TEST(Replace, KeepsOwnerAndGroup) {
@@ -188,6 +266,12 @@
   EXPECT_EQ(read_bytes_in(given, "missing/.env"), std::nullopt);
   EXPECT_EQ(create_in(given, "database/../data/app.sqlite"), "data/app.sqlite");
   EXPECT_EQ(read_file(real / "data" / "app.sqlite"), "");
+  // A file that is there keeps its content, also when a link leads to it.
+  dir.write("real/shop/data/app.sqlite", "rows");
+  fs::create_directory_symlink("data", real / "store");
+  EXPECT_EQ(create_in(given, "data/app.sqlite"), "data/app.sqlite");
+  EXPECT_EQ(create_in(given, "store/app.sqlite"), "data/app.sqlite");
+  EXPECT_EQ(read_file(real / "data" / "app.sqlite"), "rows");
 
   fs::create_symlink("b", real / "a");
   fs::create_symlink("a", real / "b");
@@ -213,6 +297,8 @@
   for (const fs::path link : {"absolute", "relative", "inner/deep"}) {
     const std::string refused = (shop / link).string() + " links to " + notes.string() + ", outside " + shop.string();
     const std::vector<std::pair<std::string, std::function<void()>>> operations{
+        {"read_bytes_in", [&] { read_bytes_in(shop, link / "todo"); }},
+        {"read_lossy_text_in", [&] { read_lossy_text_in(shop, link / "todo"); }},
         {"read_text_in", [&] { read_text_in(shop, link / "todo"); }},
         {"write_in", [&] { write_in(shop, link / "todo", "x"); }},
         {"write_in a new file", [&] { write_in(shop, link / "new" / "file", "x"); }},
@@ -225,6 +311,7 @@
     };
     for (const auto& [name, operation] : operations) {
       EXPECT_EQ(error_of(operation), refused) << link << ": " << name;
+      EXPECT_THROW(operation(), OutsideFolder) << link << ": " << name;
     }
     EXPECT_FALSE(is_regular_file_in(shop, link / "todo")) << link;
     EXPECT_EQ(entries_in(notes), 1u) << link;
@@ -252,6 +339,9 @@
   fs::create_hard_link(shop / "storage/overlay/bootstrap/app.php", dir.path() / "mounted");
   write_in(shop, ".harvoke/overlay/bootstrap/app.php", "<?php // again\n");
   EXPECT_EQ(read_file(dir.path() / "mounted"), "<?php // again\n");
+  // Shorter content leaves no tail of the longer one.
+  write_in(shop, ".harvoke/overlay/bootstrap/app.php", "<?php\n");
+  EXPECT_EQ(read_file(dir.path() / "mounted"), "<?php\n");
   EXPECT_TRUE(is_regular_file_in(shop, ".harvoke/overlay/bootstrap/app.php"));
   EXPECT_FALSE(is_regular_file_in(shop, ".harvoke/overlay"));
 
@@ -263,7 +353,9 @@
   copy_in(shop, ".cursor/mcp.json", ".cursor/mcp.json.aside");
   EXPECT_EQ(read_file(shop / ".cursor/mcp.json.aside"), "{private");
   EXPECT_EQ(testing::file_mode(shop / ".cursor/mcp.json.aside"), 0600u);
+  dir.write("shop/.cursor/mcp.json", "{changed");
   EXPECT_EQ(error_of([&] { copy_in(shop, ".cursor/mcp.json", ".cursor/mcp.json.aside"); }), "File exists");
+  EXPECT_EQ(read_file(shop / ".cursor/mcp.json.aside"), "{private");
 
   ASSERT_EQ(::mkfifo((shop / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(error_of([&] { write_in(shop, "fifo", "x"); }), "No such device or address");
@@ -316,9 +408,49 @@
   for (const auto& [env, refusal] : cases) {
     fs::create_symlink(env, shop / ".env");
     EXPECT_EQ(error_of([&] { read_text_in(shop, ".env"); }), refusal) << env;
+    EXPECT_THROW(read_text_in(shop, ".env"), OutsideFolder) << env;
     fs::remove(shop / ".env");
   }
   EXPECT_EQ(read_file(secret), "keep");
+}
+
+// The three readings differ in what they make of invalid UTF-8; a missing file is none to each.
+TEST(FilesInAFolder, EachReadingTreatsInvalidBytesItsOwnWay) {
+  const testing::TempDir dir;
+  const fs::path shop = dir.path() / "shop";
+  dir.write("shop/config.php", "<?php // caf\xE9\n");
+  EXPECT_EQ(read_bytes_in(shop, "config.php"), "<?php // caf\xE9\n");
+  EXPECT_EQ(read_lossy_text_in(shop, "config.php"), "<?php // caf\xEF\xBF\xBD\n");
+  EXPECT_EQ(error_of([&] { read_text_in(shop, "config.php"); }), "stream did not contain valid UTF-8");
+
+  dir.write("shop/valid.php", "<?php // caf\xC3\xA9\n");
+  EXPECT_EQ(read_text_in(shop, "valid.php"), "<?php // caf\xC3\xA9\n");
+
+  EXPECT_EQ(read_bytes_in(shop, "missing.php"), std::nullopt);
+  EXPECT_EQ(read_lossy_text_in(shop, "missing.php"), std::nullopt);
+  EXPECT_EQ(read_text_in(shop, "missing.php"), std::nullopt);
+  EXPECT_FALSE(is_regular_file_in(shop, "missing.php"));
+}
+
+TEST(FilesInAFolder, NewEntriesAreMadeUnderTheUmask) {
+  const testing::TempDir dir;
+  const ScopedUmask mask(0027);
+  write_in(dir.path(), "written", "x");
+  replace_in(dir.path(), "replaced", "x");
+  create_in(dir.path(), "created");
+  for (const char* file : {"written", "replaced", "created"}) {
+    EXPECT_EQ(testing::file_mode(dir.path() / file), 0640u) << file;
+  }
+  create_folders_in(dir.path(), "folder/below");
+  for (const char* folder : {"folder", "folder/below"}) {
+    EXPECT_EQ(testing::file_mode(dir.path() / folder), 0750u) << folder;
+  }
+
+  // A file that is there keeps the bits it has.
+  fs::permissions(dir.path() / "replaced", fs::perms(0664));
+  replace_in(dir.path(), "replaced", "y");
+  EXPECT_EQ(read_file(dir.path() / "replaced"), "y");
+  EXPECT_EQ(testing::file_mode(dir.path() / "replaced"), 0664u);
 }
 
 // The folder is opened as the path given reaches it, as docker mounts it: "link/.." is the
@@ -332,12 +464,101 @@
   EXPECT_EQ(read_bytes_in(dir.path() / "link/../shop", ".env"), "APP_NAME=Mounted\n");
 }
 
+TEST(CreateFolders, MakesTheMissingParentsUnderTheUmask) {
+  const testing::TempDir dir;
+  const ScopedUmask mask(0027);
+  create_folders(dir.path() / "a/b/c");
+  for (const char* folder : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(testing::file_mode(dir.path() / folder), 0750u) << folder;
+  }
+  create_folders(dir.path() / "a/b/c");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "a/b/c"));
+
+  const auto file = dir.write("file", "keep");
+  EXPECT_THROW(create_folders(file / "below"), Error);
+  EXPECT_EQ(read_file(file), "keep");
+}
+
+// False also where the system cannot tell: no answer is an error.
+TEST(Exists, FollowsLinksToAnEntryOfAnyKind) {
+  const testing::TempDir dir;
+  const auto file = dir.write("file", "");
+  fs::create_symlink("file", dir.path() / "link");
+  fs::create_symlink("none", dir.path() / "dangling");
+  fs::create_symlink("loop", dir.path() / "loop");
+  // Qualified, for the argument's own namespace has an exists too.
+  EXPECT_TRUE(files::exists(dir.path()));
+  EXPECT_TRUE(files::exists(file));
+  EXPECT_TRUE(files::exists(dir.path() / "link"));
+  EXPECT_TRUE(files::exists("/dev/null"));
+  for (const char* name : {"none", "dangling", "loop", "file/below"}) {
+    EXPECT_FALSE(files::exists(dir.path() / name)) << name;
+  }
+}
+
+// In place: another name of the file, like a bind mount of it, sees the new content.
+TEST(Write, KeepsTheFileAndItsMode) {
+  const testing::TempDir dir;
+  const auto file = dir.write("config.json", "the longer old content");
+  fs::permissions(file, fs::perms(0600));
+  fs::create_hard_link(file, dir.path() / "mounted");
+  write(file, "new");
+  EXPECT_EQ(read_file(dir.path() / "mounted"), "new");
+  EXPECT_EQ(testing::file_mode(file), 0600u);
+  EXPECT_EQ(entries_in(dir.path()), 2u);
+  EXPECT_EQ(error_of([&] { write(dir.path(), "x"); }), "Is a directory");
+}
+
+TEST(Write, MakesANewFileUnderTheUmask) {
+  const testing::TempDir dir;
+  const ScopedUmask mask(0027);
+  const auto file = dir.path() / "data.bin";
+  const std::string bytes = any_bytes();
+  write(file, bytes);
+  EXPECT_TRUE(read_file(file) == bytes);
+  EXPECT_EQ(testing::file_mode(file), 0640u);
+}
+
+TEST(ReadBytes, GivesTheWholeFileAsItIs) {
+  const testing::TempDir dir;
+  const std::string bytes = any_bytes();
+  EXPECT_TRUE(read_bytes(dir.write("data.bin", bytes)) == bytes);
+  EXPECT_EQ(read_bytes(dir.write("empty", "")), "");
+}
+
+TEST(ReadBytes, WhatIsNoRegularFileIsRefusedLikeByTheTextReadings) {
+  const testing::TempDir dir;
+  const std::pair<fs::path, std::string> cases[] = {
+      {dir.path() / "none", "No such file or directory"},
+      {dir.path(), "Is a directory"},
+      {"/dev/null", "not a regular file"},
+  };
+  for (const auto& entry : cases) {
+    EXPECT_EQ(error_of([&] { read_bytes(entry.first); }), entry.second) << entry.first;
+    EXPECT_EQ(error_of([&] { read_text(entry.first); }), entry.second) << entry.first;
+    EXPECT_EQ(error_of([&] { read_lossy_text(entry.first); }), entry.second) << entry.first;
+  }
+}
+
+// Characters of one to four bytes and both line ends pass unchanged.
+TEST(ReadText, GivesValidTextAsItIs) {
+  const testing::TempDir dir;
+  const std::string text = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\r\nend\n";
+  const auto file = dir.write("text", text);
+  EXPECT_EQ(read_text(file), text);
+  EXPECT_EQ(read_lossy_text(file), text);
+}
+
 TEST(ReadLossyText, ReplacesInvalidBytesOnly) {
   const testing::TempDir dir;
   const auto file = dir.write("config.php", "<?php // caf\xE9 \xC3\xA9\n");
   EXPECT_EQ(read_lossy_text(file), "<?php // caf\xEF\xBF\xBD \xC3\xA9\n");
   EXPECT_EQ(error_of([&] { read_text(file); }), "stream did not contain valid UTF-8");
   EXPECT_EQ(error_of([&] { read_lossy_text(dir.path() / "none"); }), "No such file or directory");
+  // A file that ends in the middle of a character.
+  const auto cut = dir.write("cut.php", "caf\xC3");
+  EXPECT_EQ(read_lossy_text(cut), "caf\xEF\xBF\xBD");
+  EXPECT_EQ(error_of([&] { read_text(cut); }), "stream did not contain valid UTF-8");
 }
 
 }  // namespace
